The tests for the Vulkan context barely cover the environment variables that change its options. QUOR_DEVICE is tried only with an index past the list and no index in the options, and QUOR_VALIDATION and QUOR_FORCE_FALLBACKS are not tried at all. The device index and hazard tests also depend on what the developer's shell has set.

Pin down the documented behaviour: QUOR_DEVICE replaces the index, the other two variables turn their option on and never off, and a value that is no number changes nothing. Show too that both flags reach a real context, and make these tests independent of the shell.

VulkanContext applies the environment to its options before it does anything else, through withEnvironment. The contract in the header is short: QUOR_VALIDATION and QUOR_FORCE_FALLBACKS turn their option on, QUOR_DEVICE replaces the index, and a variable that holds no number changes nothing. Of these rules, the present checks touch only a part of the one about QUOR_DEVICE.

That part is the last step of TheDeviceIndexIsChecked. It sets QUOR_DEVICE to the number of devices and builds a context from empty options, which must fail with "Vulkan device index out of range". This proves that the variable is read when the options name no device. It does not prove that the variable replaces an index, because the options still hold the automatic value. An implementation that consulted QUOR_DEVICE only when the index is negative would pass, although it would break the documented rule.

The same test also has a hidden dependence on the shell. Take a machine with one device, so count is 1, and a developer who has exported QUOR_DEVICE=0. The first check passes deviceIndex 1 and expects the out-of-range text. The variable replaces that 1 with 0, the context builds, and contextError returns "no exception", so the test fails although the program is right. If the three variables are cleared at the start, the index 1 arrives unchanged and is refused as intended.

I therefore want one small holder that unsets QUOR_DEVICE, QUOR_VALIDATION and QUOR_FORCE_FALLBACKS and restores them afterwards. ScopedEnvironment already does this for one variable when it is given a null value, so a struct with three such members is enough. Members are destroyed in reverse order and each puts back what it found. A test can declare further ScopedEnvironment objects after the holder: those go first and restore the unset state, and then the holder restores the shell's values.

To pin the replacement rule I extend the device index test in both directions. While QUOR_DEVICE still holds count, a context that asks for count - 1 must be refused. With QUOR_DEVICE set to count - 1, a context that asks for count must build. With one device, the first case is option 0 and variable 1, which gives the out-of-range text, and the second is option 1 and variable 0, which gives "no exception". An implementation that prefers the option gets both wrong. The value count - 1 is never negative, because listing the devices throws when there are none.

Most of the remaining rules need no device. withEnvironment is a free function from options to options, so calling it directly is fast and shows exactly which member changed. I could check everything by building contexts, but a context does not expose its options, and a wrong member would show only through side effects. Plain calls also let me use index values such as 3 and 5 without caring how many devices the machine has, since the function receives nothing that it could check an index against.

ContextOptions has no equality operator, and I do not want to add one to a header for the sake of a test. A matcher built from AllOf and Field compares all four members and names the one that differs when a check fails. Comparing all of them matters, because a variable that set its own option but also disturbed presentation would otherwise go unnoticed. For that reason the starting options have presentation on and index 3, neither of which is the default.

The test of the changes then works cumulatively. With nothing set, the options come back as they were. QUOR_DEVICE "5" turns index 3 into 5 and leaves the rest. QUOR_VALIDATION "1" adds validation and still leaves forceFallbacks off, and QUOR_FORCE_FALLBACKS "1" finally adds that one too. Because each step compares every member, a mix-up between the two flags shows up at the step where it happens, and there is no need to unset one variable before trying the next.

The cases that change nothing deserve a test of their own. For the two flags I try "0" and "yes", each against options with both flags off and options with both flags on. The second half is the interesting one: with validation = true and QUOR_VALIDATION "0", the result must still be true, because the variable is documented to turn its option on and not to overrule it. QUOR_DEVICE holds "first" throughout, so the index must stay 3. I leave "0" out for QUOR_DEVICE, because there it is an ordinary index and does replace the one in the options.

Correct options are worth little if the context ignores them, so each flag also needs one check on a real context. For QUOR_FORCE_FALLBACKS this is simple: a context built from default options must report floatAtomics and subgroupReduce as false. On a device that lacks both features the check passes trivially, but on one that has either of them it shows that the variable took effect. It asks nothing of the hardware, so it cannot fail for lack of a feature.

For QUOR_VALIDATION the best evidence already exists in AHazardIsReported, which makes a write-after-write hazard and expects it to be printed and to match the log file. Its only fixed input is the option validation = true. I turn the body into a function that takes the options and call it from two tests: one passes the option as today, and the other passes empty options with QUOR_VALIDATION set to "1". Copying the body would be worse, since the two versions could drift apart. Every check in it stays, and each call makes its own TempFolder, so the two logs cannot mix.

Both hazard tests start from the cleared variables. Without that, a QUOR_VALIDATION set in the shell could hide a context that ignores its own option. The comment on the hazard test has to be split, because one part now describes the shared function and the other explains why the test matters to the rest of the suite. The summary at the top of the tests also gains the rules for the three variables. Nothing in the program itself changes, because these checks only hold it to what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks how the Vulkan context starts up. A device index past the list is refused, whether it
- * comes from the options or from QUOR_DEVICE. Implicit loader layers are disabled unless
+ * comes from the options or from QUOR_DEVICE. QUOR_DEVICE replaces the index of the options,
+ * QUOR_VALIDATION and QUOR_FORCE_FALLBACKS turn their option on but never off, and a value that
+ * is no number changes nothing. Implicit loader layers are disabled unless
  * QUOR_ALLOW_VULKAN_LAYERS is "1". Validation finds a hazard made on purpose and prints it to
  * stderr and the log file alike. A missing driver or loader is reported as a readable sentence.
  * The loader case runs in a child process, with a disabled test as its body.
@@ -24,7 +26,25 @@
 
 using test::ScopedEnvironment;
 using test::TempFolder;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+
+// Unsets the variables that withEnvironment reads, so that a test starts from its own options
+// whatever the shell has set.
+struct PlainEnvironment {
+  ScopedEnvironment device{"QUOR_DEVICE", nullptr};
+  ScopedEnvironment validation{"QUOR_VALIDATION", nullptr};
+  ScopedEnvironment fallbacks{"QUOR_FORCE_FALLBACKS", nullptr};
+};
+
+// Matches options that equal the expected ones in every member.
+testing::Matcher<const ContextOptions&> sameOptions(const ContextOptions& expected) {
+  return AllOf(Field("presentation", &ContextOptions::presentation, expected.presentation),
+               Field("deviceIndex", &ContextOptions::deviceIndex, expected.deviceIndex),
+               Field("validation", &ContextOptions::validation, expected.validation),
+               Field("forceFallbacks", &ContextOptions::forceFallbacks, expected.forceFallbacks));
+}
 
 // Returns the text thrown while building a context, or "no exception" when it builds.
 std::string contextError(const ContextOptions& options) {
@@ -32,11 +52,49 @@
 }
 
 TEST(VulkanContext, TheDeviceIndexIsChecked) {
+  const PlainEnvironment unset;
   const auto count = static_cast<int32_t>(listDevices().size());
   EXPECT_EQ(contextError({.deviceIndex = count}), "Vulkan device index out of range");
   EXPECT_EQ(contextError({.deviceIndex = count - 1}), "no exception");
   const ScopedEnvironment beyond("QUOR_DEVICE", std::to_string(count).c_str());
   EXPECT_EQ(contextError({}), "Vulkan device index out of range");
+  // The variable also replaces an index that the options name, whichever of the two is valid.
+  EXPECT_EQ(contextError({.deviceIndex = count - 1}), "Vulkan device index out of range");
+  const ScopedEnvironment last("QUOR_DEVICE", std::to_string(count - 1).c_str());
+  EXPECT_EQ(contextError({.deviceIndex = count}), "no exception");
+}
+
+TEST(VulkanContext, TheEnvironmentChangesTheOptions) {
+  const PlainEnvironment unset;
+  const ContextOptions asked{.presentation = true, .deviceIndex = 3};
+  EXPECT_THAT(withEnvironment(asked), sameOptions(asked));
+  // Each variable is added to those before it and changes its own member alone.
+  const ScopedEnvironment device("QUOR_DEVICE", "5");
+  EXPECT_THAT(withEnvironment(asked), sameOptions({.presentation = true, .deviceIndex = 5}));
+  const ScopedEnvironment validation("QUOR_VALIDATION", "1");
+  EXPECT_THAT(withEnvironment(asked), sameOptions({.presentation = true, .deviceIndex = 5, .validation = true}));
+  const ScopedEnvironment fallbacks("QUOR_FORCE_FALLBACKS", "1");
+  EXPECT_THAT(withEnvironment(asked),
+              sameOptions({.presentation = true, .deviceIndex = 5, .validation = true, .forceFallbacks = true}));
+}
+
+TEST(VulkanContext, AZeroOrAWordChangesNoFlag) {
+  const ContextOptions off{.deviceIndex = 3}, on{.deviceIndex = 3, .validation = true, .forceFallbacks = true};
+  const ScopedEnvironment device("QUOR_DEVICE", "first");  // no number, so the index stays
+  for (const char* value : {"0", "yes"}) {
+    SCOPED_TRACE(value);
+    const ScopedEnvironment validation("QUOR_VALIDATION", value), fallbacks("QUOR_FORCE_FALLBACKS", value);
+    EXPECT_THAT(withEnvironment(off), sameOptions(off));
+    EXPECT_THAT(withEnvironment(on), sameOptions(on));
+  }
+}
+
+TEST(VulkanContext, TheFallbacksVariableReachesTheDevice) {
+  const PlainEnvironment unset;
+  const ScopedEnvironment fallbacks("QUOR_FORCE_FALLBACKS", "1");
+  const VulkanContext context(ContextOptions{});
+  EXPECT_FALSE(context.info().floatAtomics);
+  EXPECT_FALSE(context.info().subgroupReduce);
 }
 
 TEST(VulkanContext, ImplicitLayersAreKeptOutUnlessAllowed) {
@@ -52,16 +110,15 @@
   }
 }
 
-// Shows that the layer and its synchronisation checks are there for all other tests: a hazard made on purpose is found,
-// counted, printed and logged.
-TEST(VulkanContext, AHazardIsReported) {
+// Makes a hazard on purpose in a context of these options and expects it to be found, counted, printed and logged.
+void expectHazardReported(const ContextOptions& options) {
   const TempFolder folder;
   const std::filesystem::path log = folder / "validation.log";
   const ScopedEnvironment variable("QUOR_VALIDATION_LOG", toUtf8(log).c_str());
   applyLayerPolicy();
   testing::internal::CaptureStderr();
   {
-    VulkanContext context({.validation = true});
+    VulkanContext context(options);
     const GpuBuffer buffer(context, 1024, BufferKind::Device, "twice");
     CommandBuffer commands(context);
     EXPECT_EQ(context.validationMessages(), 0u);
@@ -78,6 +135,18 @@
   EXPECT_THAT(printed, HasSubstr("[vulkan] "));
   EXPECT_THAT(printed, HasSubstr("SYNC-HAZARD-WRITE-AFTER-WRITE"));
   EXPECT_EQ(test::readFile(log), printed);
+}
+
+// Shows that the layer and its synchronisation checks are there for all other tests.
+TEST(VulkanContext, AHazardIsReported) {
+  const PlainEnvironment unset;
+  expectHazardReported({.validation = true});
+}
+
+TEST(VulkanContext, TheValidationVariableAsksForTheLayer) {
+  const PlainEnvironment unset;
+  const ScopedEnvironment validation("QUOR_VALIDATION", "1");
+  expectHazardReported({});
 }
 
 TEST(VulkanContext, NoDriverIsASentence) {
